The failure path for Windows states several facts twice. The exceptions that the report has a name for are listed once where an exception is classified and again where the filter decides whether to ask the previous filter, so a new name could easily reach just one of the two. The loop that writes out text, the joining of the two halves of a system time, and the query for the calling thread's stack bounds are repeated as well. Each of these should be stated once. What is reported, and which exceptions the previous filter is asked about, must stay as it is.

The duplication that matters most here is the list of exception codes. `abortClassify` has a switch that maps `EXCEPTION_ACCESS_VIOLATION`, `EXCEPTION_INT_DIVIDE_BY_ZERO` and `EXCEPTION_STACK_OVERFLOW` to their `ZU___ABORT_FAULT` values and everything else to `ZU___ABORT_FAULT_OTHER`. `abortFilter` compares the code with the same three constants to compute `always`, which keeps the previous filter from being asked. The two lists agree today, but nothing in the code ties them together.

If somebody gives a fourth exception a name in the switch and overlooks the filter, the report knows the new fault while the filter still offers it to `previousFilter`, which may swallow it. The opposite mistake is just as quiet: the previous filter is skipped for an exception that the report then calls `ZU___ABORT_FAULT_OTHER`. Neither slip causes a compiler error, and both concern code that runs only when a process is already failing.

So I make the mapping a function of its own, `abortFault`, which takes the code and returns the fault. `abortClassify` stores its result, and `abortFilter` asks it too. The condition `!always` becomes `fault == ZU___ABORT_FAULT_OTHER`, which is exactly its meaning: the code is none of those with a name. The later test for a stack overflow can use the same `fault` variable, so the raw code is no longer needed in the filter.

Two examples confirm that the decision is unchanged. For `EXCEPTION_INT_DIVIDE_BY_ZERO`, `always` is true at present, so the previous filter is skipped and `abortReport` follows. With the new lines, `fault` is `ZU___ABORT_FAULT_INT_DIVIDE_BY_ZERO`, the comparison with `ZU___ABORT_FAULT_OTHER` fails, and the path is the same. For `EXCEPTION_ILLEGAL_INSTRUCTION`, `always` is false and `fault` is `ZU___ABORT_FAULT_OTHER`, so in both versions the previous filter is asked if there is one and `asked` does not already hold these pointers.

I could instead let the filter fill a whole `ZU___ABORT_EXCEPTION` through `abortClassify` and read its `fault`. That would put a structure with up to `ZU___ABORT_PARAMETERS_MAX` parameters on the stack of a thread that may just have run out of stack, only to learn one enumerator. A small function that takes a `DWORD` costs next to nothing there. It also takes no lock and allocates nothing, which is what this path requires.

The order of the operands in the filter's condition has to stay, because `__atomic_exchange_n` on `asked` has a side effect. It must happen only when the exception has no name and a previous filter exists. I keep the three parts in their present order and only break the line, since the longer first comparison does not fit beside the exchange.

The second repetition is the write loop. `zu___AbortWriteError` and `zu___AbortFileWrite` both call `_write` until `length` is used up, return when `written` is 0 or less, and otherwise advance `text` and shrink `length`. They differ in the descriptor and in one extra condition: the error stream is written only while `_get_osfhandle( 2 )` is greater than 0. I move the loop into `abortWriteAll`, which takes the descriptor, and leave that condition in the function for the error stream, because it concerns that stream and not the report file.

This brings one small difference in timing. At present the handle of descriptor 2 is checked before each call of `_write`, while the new code checks it once before the loop. It could matter only if another thread closed the stream between two partial writes of one text, and the present check leaves the same gap between itself and the `_write` that follows it. Where the stream has no handle from the start, nothing is written in either version. I prefer this to a flag or a check inside `abortWriteAll` that would mean nothing for the report file.

As an example, take a text of 100 bytes of which the first `_write` accepts 60. Both the present loops and the shared one then advance `text` by 60 and try again with 40. If that second call returns -1, they all give up and lose the remaining 40 bytes. A length of 0 never reaches `_write`; for the error stream the handle is now looked up even then, which has no effect on the output.

The third repetition is in `abortProcessorTime`, where the same shift and combination of `dwHighDateTime` and `dwLowDateTime` is spelled out for `kernel` and for `user`. `abortTicks` does this for one `FILETIME`. With 300000 ticks of kernel time and 200000 of user time, both versions add up to 500000 ticks before the division by `TICKS_PER_MILLISEC`. The cast to `uint64_t` has to stay ahead of the shift by 32, since `dwHighDateTime` itself has only 32 bits.

The last one is the query for the stack bounds. `abortReportOverflow` has them stored in `overflowedStack`, and `zu___AbortWalk` first copies `overflowedStack` and then overwrites the copy unless the thread is the `substitute`. With `abortOwnStack` returning the bounds of the calling thread, the first becomes an assignment, and the walk can say directly that the substitute uses the overflowed stack and any other thread its own. The bounds in `overflowedStack` are still complete before `CreateThread` makes the thread that will probably read them.

That helper also runs on the overflowed stack, so I checked what it adds: one call and a structure of two `ULONG_PTR` members. That is tiny beside the call of `CreateThread` right after it, which has to fit there anyway. I leave that `CreateThread` call as it is, because it creates the thread suspended, stores its identifier in `substitute` and then waits for it, so a shared helper for starting threads would need more parameters than it saves lines.

All four helpers are static, and the signatures of the `zu___Abort` functions stay the same, so the shared part of the failure path that calls `zu___AbortWriteError`, `zu___AbortFileWrite` and `zu___AbortWalk` needs no change. The new functions stand ahead of their first use, with `abortOwnStack` placed before the section on exceptions because both that section and the walk need it.

A test should pin down the filter first. With a previous filter installed before start-up, an access violation, an integer division by zero and a stack overflow must reach the report without that filter being called, while an exception with another code must reach it, and must not be reported if it returns something other than `EXCEPTION_CONTINUE_SEARCH`. A report from a stack overflow should still contain the frames of the thread that overflowed, and a report sent to both a redirected error stream and a file should arrive whole in each.

@@ -57,25 +57,35 @@
     }
 }
 
+// Returns the bounds of the calling thread's stack.
+static ZU___STACK_TRACE_STACK abortOwnStack()
+{
+    ZU___STACK_TRACE_STACK stack;
+    GetCurrentThreadStackLimits( &stack.lowest, &stack.end );
+    return stack;
+}
+
 // Exceptions
+
+// Those that have a name here go to the report at once; the filter asks nobody else about them.
+static ZU___ABORT_FAULT abortFault( DWORD code )
+{
+    switch ( code ) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return ZU___ABORT_FAULT_ACCESS_VIOLATION;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return ZU___ABORT_FAULT_INT_DIVIDE_BY_ZERO;
+    case EXCEPTION_STACK_OVERFLOW:
+        return ZU___ABORT_FAULT_STACK_OVERFLOW;
+    default:
+        return ZU___ABORT_FAULT_OTHER;
+    }
+}
 static void abortClassify( ZU___ABORT_EXCEPTION *exception, const EXCEPTION_RECORD *record )
 {
     *exception = {};
+    exception->fault = abortFault( record->ExceptionCode );
     exception->code = record->ExceptionCode;
-    switch ( record->ExceptionCode ) {
-    case EXCEPTION_ACCESS_VIOLATION:
-        exception->fault = ZU___ABORT_FAULT_ACCESS_VIOLATION;
-        break;
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        exception->fault = ZU___ABORT_FAULT_INT_DIVIDE_BY_ZERO;
-        break;
-    case EXCEPTION_STACK_OVERFLOW:
-        exception->fault = ZU___ABORT_FAULT_STACK_OVERFLOW;
-        break;
-    default:
-        exception->fault = ZU___ABORT_FAULT_OTHER;
-        break;
-    }
     int count = (int)record->NumberParameters;
     exception->parameterCount = count < ZU___ABORT_PARAMETERS_MAX ? count : ZU___ABORT_PARAMETERS_MAX;
     for ( int i = 0; i < exception->parameterCount; i++ ) {
@@ -102,7 +112,7 @@
                                        __ATOMIC_RELAXED ) ) {
         return; // one such thread at a time; this one comes second in any case
     }
-    GetCurrentThreadStackLimits( &overflowedStack.lowest, &overflowedStack.end );
+    overflowedStack = abortOwnStack();
     HANDLE thread = CreateThread( nullptr, 0, abortReportInPlace, pointers, CREATE_SUSPENDED, &substitute );
     if ( thread ) {
         ResumeThread( thread );
@@ -111,18 +121,17 @@
 }
 static LONG WINAPI abortFilter( EXCEPTION_POINTERS *pointers )
 {
-    DWORD code = pointers->ExceptionRecord->ExceptionCode;
-    bool always =
-        code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_STACK_OVERFLOW;
+    ZU___ABORT_FAULT fault = abortFault( pointers->ExceptionRecord->ExceptionCode );
     // A filter that has found this one, when the library ran before, hands on to it: then nobody is left to ask.
-    if ( !always && previousFilter && __atomic_exchange_n( &asked, pointers, __ATOMIC_RELAXED ) != pointers ) {
+    if ( fault == ZU___ABORT_FAULT_OTHER && previousFilter &&
+         __atomic_exchange_n( &asked, pointers, __ATOMIC_RELAXED ) != pointers ) {
         LONG result = previousFilter( pointers );
         __atomic_store_n( &asked, nullptr, __ATOMIC_RELAXED );
         if ( result != EXCEPTION_CONTINUE_SEARCH ) {
             return result;
         }
     }
-    if ( code == EXCEPTION_STACK_OVERFLOW ) {
+    if ( fault == ZU___ABORT_FAULT_STACK_OVERFLOW ) {
         abortReportOverflow( pointers );
     }
     abortReport( pointers );
@@ -150,15 +159,17 @@
 }
 
 // The thread that reports
+static uint64_t abortTicks( const FILETIME *time )
+{
+    return (uint64_t)time->dwHighDateTime << 32 | time->dwLowDateTime;
+}
 static uint64_t abortProcessorTime()
 {
     FILETIME creation, end, kernel, user;
     if ( !watched || !GetThreadTimes( watched, &creation, &end, &kernel, &user ) ) {
         return 0;
     }
-    uint64_t ticks = ( (uint64_t)kernel.dwHighDateTime << 32 | kernel.dwLowDateTime ) +
-                     ( (uint64_t)user.dwHighDateTime << 32 | user.dwLowDateTime );
-    return ticks / TICKS_PER_MILLISEC;
+    return ( abortTicks( &kernel ) + abortTicks( &user ) ) / TICKS_PER_MILLISEC;
 }
 static DWORD WINAPI abortWatchAgain( void * )
 {
@@ -253,10 +264,7 @@
 }
 void zu___AbortWalk( const ZU___ABORT_CONTEXT *context, ZU___ABORT_FRAME_FUNC func, void *closure )
 {
-    ZU___STACK_TRACE_STACK stack = overflowedStack;
-    if ( GetCurrentThreadId() != substitute ) {
-        GetCurrentThreadStackLimits( &stack.lowest, &stack.end );
-    }
+    ZU___STACK_TRACE_STACK stack = GetCurrentThreadId() == substitute ? overflowedStack : abortOwnStack();
     CONTEXT registers;
     if ( context->registers ) {
         registers = *(const CONTEXT *)context->registers;
@@ -267,16 +275,24 @@
     while ( func( registers.Rip, closure ) && zu___StackTraceUnwind( &registers, &stack ) ) {}
 }
 
-// Error stream, as the C runtime has it; who has redirected that means the report too.
-void zu___AbortWriteError( const char *text, size_t length )
+// Writes to a file of the C runtime; once that takes no more, the rest is lost.
+static void abortWriteAll( int file, const char *text, size_t length )
 {
     while ( length > 0 ) {
-        int written = _get_osfhandle( 2 ) > 0 ? _write( 2, text, (unsigned)length ) : -1;
+        int written = _write( file, text, (unsigned)length );
         if ( written <= 0 ) {
             return;
         }
         text += written;
         length -= (size_t)written;
+    }
+}
+
+// Error stream, as the C runtime has it; who has redirected that means the report too.
+void zu___AbortWriteError( const char *text, size_t length )
+{
+    if ( _get_osfhandle( 2 ) > 0 ) {
+        abortWriteAll( 2, text, length );
     }
 }
 void zu___AbortWriteDebugger( const char *text, size_t length )
@@ -307,14 +323,7 @@
 }
 void zu___AbortFileWrite( ZU___ABORT_FILE *file, const char *text, size_t length )
 {
-    while ( length > 0 ) {
-        int written = _write( file->file, text, (unsigned)length );
-        if ( written <= 0 ) {
-            return;
-        }
-        text += written;
-        length -= (size_t)written;
-    }
+    abortWriteAll( file->file, text, length );
 }
 void zu___AbortFileClose( ZU___ABORT_FILE *file )
 {
